When the command-line companion cannot open or write a file, its message gives the path and the system's reason. "No such file or directory" reads the same whether the file itself is absent, a folder earlier in the path is missing, or a symbolic link points at something that is gone. "Not a directory" does not say which name it means.

In those cases the message should go on to name the missing folder, the name that is not a folder, or the broken link and its target. Existing wording must stay as it is, with the detail added at the end.

When `CitesteFisier` cannot open a file, it builds its message with `Eroare`, which joins the path, a short phrase and `strerror` of `errno`. `ScrieFisierAtomic` does much the same with the text that `ScrieFisierIntreg` leaves in `sMotiv`. Both messages name the whole path the user typed, and neither says which part of it is at fault.

That matters because `ENOENT` covers three different situations: the last name is absent, a folder before it is absent, or a symbolic link exists but its target does not. The third is the most confusing, since a folder listing shows the name while the program says there is no such file. `ENOTDIR` has a similar problem, because in a path with several folders it does not say which of them is really a file.

Take the path `lectii/unu.trvx` when there is no folder `lectii`. On a system with English messages, the read message today is `lectii/unu.trvx: fisierul nu poate fi deschis (No such file or directory)`. With the change the same text is followed by `; dosarul lectii nu exista`. If `lectii` exists and only `unu.trvx` is absent, nothing is appended, because the system's reason already says everything there is to say.

For a link `curent.trvx` that points at a deleted `vechi.trvx`, opening fails with the same `ENOENT` text. The new ending is `; legatura simbolica curent.trvx catre vechi.trvx nu duce la nimic`. I word it as the link leading to nothing, not as the target being absent, because the target may itself be a link that exists but is broken further along.

I put the diagnosis in a local helper, `Piedica`, which walks the path one slash at a time and calls `stat` on each prefix. The first prefix that is missing or is not a folder is the obstacle, so the walk stops there. If every folder is sound, only the full path is left to examine, and the one thing worth saying about it is that it is a broken link. That check is also needed for a folder reached through a link, so it is a second small helper, `LegaturaFaraTinta`, which both cases use.

I considered mapping `errno` to a friendlier phrase inside `Eroare`, but the number alone cannot tell a missing folder from a missing file; only looking at the path can. Calling the helper only for certain error codes would work when reading, but the writer hands back text in `sMotiv`, not a number. Since `Piedica` checks the facts for itself and returns an empty string when it finds nothing, both callers can use it unconditionally after a failure. To read the link's target I use `std::filesystem::read_symlink` with an `error_code`: it needs no fixed buffer, and its error also tells me that a name is not a link at all.

One detail is easy to get wrong. The helpers make system calls that overwrite `errno`, and the operands of `+` on strings have no guaranteed order, so joining `Eroare(..., errno)` and `Piedica(sCale)` in a single expression could report the wrong reason. The message is therefore finished first, and the detail is appended in a separate statement. Inside the walk, any `stat` failure other than `ENOENT`, such as a folder that may not be searched, ends it with no detail, so the message does not guess.

Some path shapes need care. The search for slashes starts at position 1, so a leading slash never produces an empty prefix. A doubled slash only tests the same folder twice. A path with no slash skips the walk and goes straight to the link check. The extra calls happen only after a failure, so successful reads and writes cost the same as before. The file system could change between the failure and the check; in that case the detail describes the later state, which is acceptable for a hint, and the system's own reason still comes first.

The return values and the existing text stay the same, so callers that pass `sMesaj` on in a refusal simply show a longer sentence in these cases. A test should pin down a missing folder, a regular file used as a folder, a broken link at the end of the path and a broken link in the middle, for both reading and writing. It should also check that a plain missing file in an existing folder gets no added text. Any existing test that compares a whole message for a broken link or a missing folder still has to be checked, though a comparison of the beginning keeps passing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 
@@ -19,6 +21,38 @@
 
 std::string Eroare(const std::string& sCale, const std::string& sCe, int iErrno) {
   return sCale + ": " + sCe + " (" + std::strerror(iErrno) + ")";
+}
+
+// Says that sNume is a symbolic link that names nothing, and where it points.
+// Empty when it is anything else.
+std::string LegaturaFaraTinta(const std::string& sNume) {
+  struct stat stare;
+  if (::stat(sNume.c_str(), &stare) == 0 || errno != ENOENT) return {};
+  std::error_code eroare;
+  const std::filesystem::path tinta = std::filesystem::read_symlink(sNume, eroare);
+  if (eroare) return {};
+  return "; legatura simbolica " + sNume + " catre " + tinta.string() + " nu duce la nimic";
+}
+
+// What stops sCale from being reached, ready to be put after a message: the
+// first name on the way that is missing or is no folder, or a link that names
+// nothing, on the way or at its end. Empty when the path shows none of these:
+// the system's reason then stands alone. Changes errno.
+std::string Piedica(const std::string& sCale) {
+  // From position 1: a slash at 0 is the root, which is always there.
+  for (std::size_t iBara = sCale.find('/', 1); iBara != std::string::npos; iBara = sCale.find('/', iBara + 1)) {
+    const std::string sDosar = sCale.substr(0, iBara);
+    struct stat stare;
+    if (::stat(sDosar.c_str(), &stare) == 0) {
+      if (!S_ISDIR(stare.st_mode)) return "; " + sDosar + " nu este un dosar";
+      continue;
+    }
+    if (errno != ENOENT) return {};
+    const std::string sLegatura = LegaturaFaraTinta(sDosar);
+    if (!sLegatura.empty()) return sLegatura;
+    return "; dosarul " + sDosar + " nu exista";
+  }
+  return LegaturaFaraTinta(sCale);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -45,7 +79,9 @@
   // once when nobody writes into it.
   CDescriptor fisier(::open(sCale.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fisier.Fd() < 0 || ::fcntl(fisier.Fd(), F_SETFL, ::fcntl(fisier.Fd(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    // Apart from the line above it, which must read errno first.
     sMesaj = Eroare(sCale, "fisierul nu poate fi deschis", errno);
+    sMesaj += Piedica(sCale);
     return false;
   }
   // In pieces, up to the most the caller reads: a pipe or a device tells no
@@ -82,6 +118,7 @@
   QString sMotiv;
   if (!ScrieFisierIntreg(sNume, QByteArrayView(octeti.data(), static_cast<qsizetype>(octeti.size())), sMotiv)) {
     sMesaj = sCale + ": fisierul nu poate fi scris; a ramas cum era (" + sMotiv.toStdString() + ")";
+    sMesaj += Piedica(sCale);
     return false;
   }
   return true;
